The reference spline in this test hands back a position through two output arguments, and it keeps its six affine coefficients in one flat list whose numbering only a comment explains. Callers have to declare uninitialised variables first, and code that fills the list has to translate by hand from the module's row-and-component layout. A swapped index or argument would still compile and would distort the reference that the module is judged against. Make positions, weights and affine coefficients readable as x/y values throughout, with the same arithmetic, bounds and checks as today.

`Spline` is the yardstick of these tests. One instance holds the double-precision fit, another holds the module's own parameters, and both are evaluated through the same `at`. If the yardstick is hard to read, a mistake in it is hard to spot, so its data layout deserves to be plain.

Today the struct has five parallel `std::vector<double>` members: `px`, `py`, `wx`, `wy` and `a`. The first four are split by component and indexed by control point. The fifth is different: it holds six numbers, with the constant, x and y coefficients of the x component at 0..2 and those of the y component at 3..5. Only the trailing comment says so, and the type would accept any number of elements.

The evaluation has a related problem. `at` takes four doubles, the last two being references that it writes to. Each caller therefore declares bare variables such as `double rx, ry, mx, my;` and passes them in. If someone swaps `rx` and `ry` in that call, the compiler has nothing to object to, and the reader has to know the signature to see which arguments are inputs and which are results.

The flat list also costs something where it is filled. `moduleSpline` writes `p.A[0][0], p.A[1][0], p.A[2][0], p.A[0][1], p.A[1][1], p.A[2][1]`, which transposes the module's matrix by hand. `fitDouble` needs two nearly identical loops over `t`, one for column `m` and one for column `m + 1`, and their order matters because `push_back` decides the index.

I want one small type, `Vec2`, with an `x` and a `y`. Control points become `points`, weights become `weights`, and the affine part becomes `affine[3]`, one `Vec2` per term. `W` is n x 2 and `A` is 3 x 2 in the module, with the component as the second index, so a row of either matrix maps directly onto one `Vec2`. The transposition disappears, and the array has exactly three entries by its type.

I considered returning `std::pair<double, double>` from `at` and leaving the members alone. That removes the output arguments, but `first` and `second` say less than `x` and `y`, and the numbered coefficients would remain. Two separate arrays for the x and y coefficients would drop the 3..5 offset, yet they would still need the transposed copy. `cv::Point2d` is not an option, because OpenCV is only present when `WINNOW_HAVE_OPENCV` is defined, while the double-precision comparison has to build without it.

In `fitDouble`, the weights and the affine coefficients come out of the eliminated system in the same way: the right-hand side of a row divided by its pivot, once per component. A local lambda, `solution`, can state that once. The first `n` rows then give the weights and the rows `n + t` give the affine terms. The divisions are the same ones as now, `at(i, m) / at(i, i)` and `at(i, m + 1) / at(i, i)`.

The arithmetic has to stay put, since the tests compare against measured bounds. The affine sum keeps its order: constant, then x term, then y term, with the kernel contributions accumulated afterwards by control point. In `kernel` I name the two differences `dx` and `dy` instead of writing each one twice, and the special case that gives 0 for `s == 0` remains. The control points arrive as floats and widen to double, as they do now.

Take an x component of 2 + x, a y component of -1 + y, and a single control point at (1, 5) with weights 0.5 and 0. Today `a` is {2, 1, 0, -1, 0, 1}. For the position (3, 5), `s` is 4, the kernel is 4 ln 4, about 5.545, and `at` writes about 7.773 into `fx` and 4 into `fy`. With the new layout `affine` is {2, -1}, {1, 0}, {0, 1}, and `at` returns the same 7.773 and 4 as one value. At (1, 5) itself `s` is 0, so the kernel contributes nothing and both forms give 3 and 4.

Brace initialisation needs some care. `Vec2` rejects narrowing, and `col + 1` is a `std::size_t`, so the explicit `double(col + 1)` and `double(r + 1)` conversions have to stay when the pixel position is built. Widening a float from `P`, `W` or `A` to double inside braces is fine. For the OpenCV comparison, `pixels[k].x + 1.0` is already a double, so it can go straight into the braces.

I am keeping the `std::max({...})` calls with their three operands instead of hiding the component differences in a helper. The order of operands affects what happens with a NaN, and an intermediate maximum could discard a finite difference that the present form still sees. The 1-based shift between the two libraries likewise stays where it is, in the comparison loop. In the first test I name the double result `want` and the module's result `got`, so the direction of each comparison is readable. One visible side effect is that a failing `ASSERT_EQ` will print `std::ceil(want.x)` as its expression instead of `std::ceil(rx)`.

No new case is needed, because the existing checks already pin the behaviour. A mixed-up component or affine term in either `Spline` would show up as a position error against `bound`, and the pixel assertions compare `sx` and `sy` separately with the ceilings of the matching components. The OpenCV comparison should be compiled as well, on a machine that has the library, because its call to `at` sits in a block that other builds skip.

@@ -25,21 +25,30 @@
 
 void quiet(std::string_view) {}
 
+// An x and a y component: a position, the weights of one control point, or
+// the coefficients of one affine term.
+struct Vec2 {
+  double x, y;
+};
+
 struct Spline {
-  std::vector<double> px, py, wx, wy, a;  // a: constant, x, y for each component (x: 0..2, y: 3..5)
-
-  double kernel(double x, double y, std::size_t j) const {
-    const double s = (x - px[j]) * (x - px[j]) + (y - py[j]) * (y - py[j]);
+  std::vector<Vec2> points, weights;
+  Vec2 affine[3] = {};  // the constant term, the factors of x, the factors of y
+
+  double kernel(const Vec2& v, std::size_t j) const {
+    const double dx = v.x - points[j].x, dy = v.y - points[j].y;
+    const double s = dx * dx + dy * dy;
     return s == 0 ? 0 : s * std::log(s);
   }
-  void at(double x, double y, double& fx, double& fy) const {
-    fx = a[0] + a[1] * x + a[2] * y;
-    fy = a[3] + a[4] * x + a[5] * y;
-    for (std::size_t j = 0; j < px.size(); ++j) {
-      const double u = kernel(x, y, j);
-      fx += wx[j] * u;
-      fy += wy[j] * u;
-    }
+  Vec2 at(const Vec2& v) const {
+    Vec2 f{affine[0].x + affine[1].x * v.x + affine[2].x * v.y,
+           affine[0].y + affine[1].y * v.x + affine[2].y * v.y};
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const double u = kernel(v, j);
+      f.x += weights[j].x * u;
+      f.y += weights[j].y * u;
+    }
+    return f;
   }
 };
 
@@ -48,15 +57,12 @@
 Spline fitDouble(const std::vector<float>& P, const std::vector<float>& Q, double lambda) {
   const std::size_t n = P.size() / 2, m = n + 3;
   Spline s;
-  for (std::size_t j = 0; j < n; ++j) {
-    s.px.push_back(P[2 * j]);
-    s.py.push_back(P[2 * j + 1]);
-  }
+  for (std::size_t j = 0; j < n; ++j) s.points.push_back({P[2 * j], P[2 * j + 1]});
   std::vector<double> L(m * (m + 2), 0.0);  // augmented with the two right-hand sides
   auto at = [&](std::size_t i, std::size_t j) -> double& { return L[i * (m + 2) + j]; };
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) at(i, j) = lambda * s.kernel(s.px[i], s.py[i], j);
-    const double row[3] = {1, s.px[i], s.py[i]};
+    for (std::size_t j = 0; j < n; ++j) at(i, j) = lambda * s.kernel(s.points[i], j);
+    const double row[3] = {1, s.points[i].x, s.points[i].y};
     for (std::size_t t = 0; t < 3; ++t) at(i, n + t) = at(n + t, i) = row[t];
     at(i, m) = Q[2 * i];
     at(i, m + 1) = Q[2 * i + 1];
@@ -73,12 +79,10 @@
       for (std::size_t j = c; j < m + 2; ++j) at(r, j) -= f * at(c, j);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    s.wx.push_back(at(i, m) / at(i, i));
-    s.wy.push_back(at(i, m + 1) / at(i, i));
-  }
-  for (std::size_t t = 0; t < 3; ++t) s.a.push_back(at(n + t, m) / at(n + t, n + t));
-  for (std::size_t t = 0; t < 3; ++t) s.a.push_back(at(n + t, m + 1) / at(n + t, n + t));
+  // The unknown of row i, for the x and the y right-hand side.
+  auto solution = [&](std::size_t i) { return Vec2{at(i, m) / at(i, i), at(i, m + 1) / at(i, i)}; };
+  for (std::size_t i = 0; i < n; ++i) s.weights.push_back(solution(i));
+  for (std::size_t t = 0; t < 3; ++t) s.affine[t] = solution(n + t);
   return s;
 }
 
@@ -87,12 +91,10 @@
 Spline moduleSpline(const std::vector<float>& P, const tps::SplineParams& p) {
   Spline s;
   for (std::size_t j = 0; j < P.size() / 2; ++j) {
-    s.px.push_back(P[2 * j]);
-    s.py.push_back(P[2 * j + 1]);
-    s.wx.push_back(p.W[j][0]);
-    s.wy.push_back(p.W[j][1]);
-  }
-  s.a = {p.A[0][0], p.A[1][0], p.A[2][0], p.A[0][1], p.A[1][1], p.A[2][1]};
+    s.points.push_back({P[2 * j], P[2 * j + 1]});
+    s.weights.push_back({p.W[j][0], p.W[j][1]});
+  }
+  for (std::size_t t = 0; t < 3; ++t) s.affine[t] = {p.A[t][0], p.A[t][1]};
   return s;
 }
 
@@ -141,10 +143,9 @@
         double here = 0;
         for (std::size_t col = 0; col < sideN; col += 5) {
           for (std::size_t r = 0; r < sideN; ++r) {
-            double rx, ry, mx, my;
-            ref.at(double(col + 1), double(r + 1), rx, ry);
-            mine.at(double(col + 1), double(r + 1), mx, my);
-            here = std::max({here, std::fabs(rx - mx), std::fabs(ry - my)});
+            const Vec2 pixel{double(col + 1), double(r + 1)};
+            const Vec2 want = ref.at(pixel), got = mine.at(pixel);
+            here = std::max({here, std::fabs(want.x - got.x), std::fabs(want.y - got.y)});
           }
         }
         ASSERT_LE(here, bound) << n << " points, " << side << "-pixel field";
@@ -158,15 +159,14 @@
         for (std::size_t col = 0; col < sideN; col += 5) {
           tps::map_column(c.P.data(), n, params, col, 0, sideN, sx.data(), sy.data());
           for (std::size_t r = 0; r < sideN; ++r) {
-            double rx, ry;
-            ref.at(double(col + 1), double(r + 1), rx, ry);
-            if (!clear(rx) || !clear(ry)) {
+            const Vec2 want = ref.at({double(col + 1), double(r + 1)});
+            if (!clear(want.x) || !clear(want.y)) {
               ++skipped;
               continue;
             }
             ++compared;
-            ASSERT_EQ(sx[r], std::ceil(rx)) << n << " points, pixel " << r << " " << col;
-            ASSERT_EQ(sy[r], std::ceil(ry)) << n << " points, pixel " << r << " " << col;
+            ASSERT_EQ(sx[r], std::ceil(want.x)) << n << " points, pixel " << r << " " << col;
+            ASSERT_EQ(sy[r], std::ceil(want.y)) << n << " points, pixel " << r << " " << col;
           }
         }
       }
@@ -206,9 +206,8 @@
     const double bound = 2 * errorBound(n, side);
     double worst = 0;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-      double mx, my;
-      mine.at(pixels[k].x + 1.0, pixels[k].y + 1.0, mx, my);
-      worst = std::max({worst, std::fabs(mapped[k].x + 1.0 - mx), std::fabs(mapped[k].y + 1.0 - my)});
+      const Vec2 got = mine.at({pixels[k].x + 1.0, pixels[k].y + 1.0});
+      worst = std::max({worst, std::fabs(mapped[k].x + 1.0 - got.x), std::fabs(mapped[k].y + 1.0 - got.y)});
     }
     std::printf("%3zu points: largest difference from OpenCV %.3g pixels over %zu pixels (bound %.3g)\n", n, worst,
                 pixels.size(), bound);
